When the disk or network file system fails while corestack reads the ELF header, program headers or notes of a core, the core is called damaged or truncated. That misleads: the file may be sound, and the user discards it instead of fixing the mount or copying it again. Such a failure should be reported as a core that cannot be read, with the system's own error as the reason. Cores that really are cut short or carry impossible offsets must still be called damaged, and a core with an unreadable page of process memory must stay usable.

The distinction I need already exists in the interface. CoreVerdict has Unreadable for a file that cannot be opened or read, with `error` in the layout saying why, and Damaged for a file that is truncated or whose structures are unsound. The code keeps the two apart only at the start: the open, the lseek and the first small read into `ident` all set `layout.error` and return Unreadable when the system refuses.

After that first read, the distinction is lost. The read of the full ElfHeader, the read of the program headers and the read of each PT_NOTE segment all test `!readAt(...)` and return Damaged. `readAt` returns false both when pread gives 0, which is the end of the file, and when it gives -1, which is an error. The errno of the second case is available at that moment, but nobody looks at it.

Take an x86_64 core of 4096 bytes with `e_phoff` 64 and `e_phnum` 2. The table needs 112 bytes, so it ends at byte 176, and the size check passes. Suppose pread fails with EIO on that table. Today the result is Damaged and `layout.error` stays 0. It should be Unreadable with `layout.error` set to EIO, because nothing is known to be wrong with the contents of the core.

The `ident` read shows the idiom to use: set errno to 0, call `readAt`, and treat a nonzero errno after a failure as a read error. This works because a pread that returns 0 leaves errno alone, so after a short file errno is still 0. I put this into one helper, `readStructure`, which returns a CoreVerdict directly, so that the three later reads cannot drift apart again. The dependency on errno is subtle, so I also note it inside `readAt`.

The alternative is to make `readAt` itself return three results. But it is declared in the header and the backing code also calls it as a bool, so its signature has to stay. A second reading loop beside it would only duplicate the handling of partial reads. Since errno already carries the missing information, leaving `readAt` as it is and interpreting the failure one level up is the smaller step.

Simply consulting errno would introduce a new mistake, however. A damaged header can hold an offset that becomes negative when cast to `off_t`, and pread refuses a negative offset with EINVAL. That would turn a damaged core into an unreadable one with a puzzling reason. So `readStructure` first compares the requested range with `layout.coreSize` and returns Damaged when the range does not lie inside the file.

The existing size check does not cover this fully, because its sum can wrap. With `e_phoff` 0xffffffffffffffc8 and `e_phnum` 1 on x86_64, adding 56 gives 0, which is not greater than `coreSize`. The read then goes to offset -56 and fails, and the verdict today is Damaged. With errno alone it would become EINVAL. With the range check in `readStructure`, the offset is greater than `coreSize`, no read happens, and the verdict stays Damaged.

Because that check subtracts from `coreSize` only after it knows that the offset is no larger, it cannot wrap. It also makes the separate sum over `e_phoff` and the two comparisons on `p_offset` and `p_filesz` redundant, so I let the helper do that work. The limit `MaxNotesSize` must still be tested before the notes buffer is allocated. The program header table needs no limit of its own, since `e_phnum` is a 16-bit field and its buffer stays at a few megabytes at most.

The first read cannot go through the helper. A file of four bytes that holds just the ELF magic must still be recognised as ELF and called Damaged, which requires that the bytes that are there reach `ident` although the read falls short. A range check in front would leave `ident` all zero and give NotElf. That read already reports errors correctly, so I leave it alone.

The function now does four jobs in a row, and adding a verdict test to each read would make it harder to follow. I split it at its natural seams: `readSize` for the file's size, `readMachine` for the magic and machine, `readProgramHeaders` for the ELF header and its table, and `readNotes` for one note segment. The remaining `readCoreLayout` chains them and keeps the loop that records segments. Once the header is read in its own function, the class and byte order can be checked in `header.e_ident` instead of passing `ident` along.

That moves the class and byte-order check behind the header read. For a file that reads without error the verdict is the same, since both a short header and a wrong class give Damaged. The order relative to the type check also stays: a wrong class is reported before NotCore. The only case that differs is a header whose read fails outright, and there the error is the better answer because the class cannot be trusted.

The read of `magic` for each segment with memory deserves a separate decision. It only finds out whether the core's copy begins with an ELF header, and a failure there makes `elfHeader` false. Refusing the whole core because one page of process memory is on a bad sector would take away a backtrace that may well be obtainable from the other segments. I keep that behaviour and say so in a comment. An errno left behind by this read does no harm, because `readStructure` clears it before each of its own reads.

An interrupted read is the remaining kind of error. If pread returns -1 with EINTR, `readAt` gives up as it does now, and the verdict becomes Unreadable with EINTR as the reason. I could retry in `readAt`, but that would alter the function for its other callers too, and an interruption on a regular file is rare. The reported reason is at least true, which is all this work needs.

A test should pin the Damaged side with small files: a core cut inside the ELF header, one cut inside the program headers, one whose note segment extends past the end, and the wrapping `e_phoff` above. A truncated memory segment should still give Readable. The error side needs a pread that fails on request, probably by interposing it in the test program, once for the header, once for the table and once for the notes. Each should give Unreadable and the injected errno. The command prints the result of `verdictReason` for whatever verdict comes back, so the message follows from the verdict and `layout.error`.

@@ -79,6 +79,7 @@
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+        // The end of the file (0) leaves errno alone; readStructure relies on it.
         if (got <= 0)
             return false;
         out += got;
@@ -90,7 +91,25 @@
 
 namespace {
 
-CoreVerdict readCoreLayout(int fd, CoreLayout &layout)
+// Reads a structure that a sound core holds whole: Readable when it is there,
+// Damaged when it does not lie inside the file, Unreadable when the read fails.
+CoreVerdict readStructure(int fd, std::uint64_t offset, void *buffer, std::size_t size, CoreLayout &layout)
+{
+    // pread refuses an offset that off_t cannot hold with EINVAL, but such an
+    // offset is damage to the core, not an error of the file.
+    if (offset > layout.coreSize || size > layout.coreSize - offset)
+        return CoreVerdict::Damaged;
+    errno = 0;
+    if (readAt(fd, offset, buffer, size))
+        return CoreVerdict::Readable;
+    if (errno == 0)
+        return CoreVerdict::Damaged; // cut short since its size was taken
+    layout.error = errno;
+    return CoreVerdict::Unreadable;
+}
+
+// Finds the size of the core file.
+CoreVerdict readSize(int fd, CoreLayout &layout)
 {
     // A directory would be refused only when read (and a 32-bit lseek to its
     // end fails first, with EOVERFLOW).
@@ -105,7 +124,12 @@
         return CoreVerdict::Unreadable;
     }
     layout.coreSize = static_cast<std::uint64_t>(end);
-
+    return CoreVerdict::Readable;
+}
+
+// Checks that the file is an ELF file of this build's machine.
+CoreVerdict readMachine(int fd, CoreLayout &layout)
+{
     // The machine field lies at the same place in 32- and 64-bit headers.
     unsigned char ident[EI_NIDENT + 4] = {};
     errno = 0;
@@ -122,25 +146,56 @@
                                                    : (ident[EI_NIDENT + 3] << 8) | ident[EI_NIDENT + 2];
     if (layout.machine != ElfMachine)
         return CoreVerdict::OtherMachine;
-
+    return CoreVerdict::Readable;
+}
+
+// Reads the ELF header and the program headers that it points to.
+CoreVerdict readProgramHeaders(int fd, CoreLayout &layout, std::vector<ElfProgramHeader> &headers)
+{
     ElfHeader header;
-    if (ident[EI_CLASS] != ElfClass || ident[EI_DATA] != ELFDATA2LSB || !readAt(fd, 0, &header, sizeof header))
+    const CoreVerdict verdict = readStructure(fd, 0, &header, sizeof header, layout);
+    if (verdict != CoreVerdict::Readable)
+        return verdict;
+    if (header.e_ident[EI_CLASS] != ElfClass || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return CoreVerdict::Damaged;
     if (header.e_type != ET_CORE)
         return CoreVerdict::NotCore;
     // libunwind reads sizeof(ElfProgramHeader) per entry whatever e_phentsize says.
-    if (header.e_ehsize != sizeof(ElfHeader) || header.e_phentsize != sizeof(ElfProgramHeader) ||
-        header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfProgramHeader) > layout.coreSize)
-        return CoreVerdict::Damaged;
-
-    std::vector<ElfProgramHeader> headers(header.e_phnum);
-    if (!readAt(fd, header.e_phoff, headers.data(), headers.size() * sizeof(ElfProgramHeader)))
-        return CoreVerdict::Damaged;
+    if (header.e_ehsize != sizeof(ElfHeader) || header.e_phentsize != sizeof(ElfProgramHeader))
+        return CoreVerdict::Damaged;
+    headers.resize(header.e_phnum);
+    return readStructure(fd, header.e_phoff, headers.data(), headers.size() * sizeof(ElfProgramHeader), layout);
+}
+
+// Reads and checks the notes of one PT_NOTE segment.
+CoreVerdict readNotes(int fd, const ElfProgramHeader &ph, CoreLayout &layout)
+{
+    if (ph.p_filesz > MaxNotesSize)
+        return CoreVerdict::Damaged;
+    std::vector<unsigned char> notes(ph.p_filesz);
+    const CoreVerdict verdict = readStructure(fd, ph.p_offset, notes.data(), notes.size(), layout);
+    if (verdict != CoreVerdict::Readable)
+        return verdict;
+    return parseNotes(notes, layout.files) ? CoreVerdict::Readable : CoreVerdict::Damaged;
+}
+
+CoreVerdict readCoreLayout(int fd, CoreLayout &layout)
+{
+    std::vector<ElfProgramHeader> headers;
+    CoreVerdict verdict = readSize(fd, layout);
+    if (verdict == CoreVerdict::Readable)
+        verdict = readMachine(fd, layout);
+    if (verdict == CoreVerdict::Readable)
+        verdict = readProgramHeaders(fd, layout, headers);
+    if (verdict != CoreVerdict::Readable)
+        return verdict;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const ElfProgramHeader &ph = headers[i];
         // libunwind takes memory from any program header that covers an
         // address, whatever its type (a damaged core has others than PT_LOAD).
         if (ph.p_memsz > 0) {
+            // Where the memory itself cannot be read, the segment counts as one
+            // without an ELF header: the rest of the core is still of use.
             unsigned char magic[SELFMAG];
             const bool elfHeader = ph.p_filesz >= SELFMAG && readAt(fd, ph.p_offset, magic, sizeof magic) &&
                                    std::memcmp(magic, ELFMAG, SELFMAG) == 0;
@@ -148,12 +203,9 @@
                 {static_cast<int>(i), ph.p_vaddr, ph.p_memsz, ph.p_filesz, ph.p_offset, ph.p_flags, elfHeader});
         }
         if (ph.p_type == PT_NOTE) {
-            if (ph.p_offset > layout.coreSize || ph.p_filesz > layout.coreSize - ph.p_offset ||
-                ph.p_filesz > MaxNotesSize)
-                return CoreVerdict::Damaged;
-            std::vector<unsigned char> notes(ph.p_filesz);
-            if (!readAt(fd, ph.p_offset, notes.data(), notes.size()) || !parseNotes(notes, layout.files))
-                return CoreVerdict::Damaged;
+            verdict = readNotes(fd, ph, layout);
+            if (verdict != CoreVerdict::Readable)
+                return verdict;
         }
     }
     return CoreVerdict::Readable;
